The message boxes for a save refused for lack of rights, a missing customer record and a database failure each spell out the same title and critical icon. State that shared look once so the three boxes cannot drift apart, with what the operator sees unchanged.

SaveResult::prompt() builds the message box from the outcome. For NoRight, Missing and Failed it assigns r.title to "保存客户资料" and r.icon to PromptIcon::Critical, so the same two assignments stand three times and only the text differs. Rewording the title means finding three literals, and if one is missed, the boxes for a stopped save disagree without any compiler complaint.

I put the pair in a small function, criticalPrompt, in the anonymous namespace, and let the three outcomes return its result directly. The alternative is to keep the switch for the text alone and set title and icon afterwards under a condition that names the three outcomes. That would list the outcomes a second time, and a new critical outcome would then have to be added in both places. With the function, each case still says by itself which kind of box it gives. Saved, AddressMissing and FigureRefused must not go through it: they set only a text and reach the final return with PromptRequest's own defaults. The comment at the top of prompt() speaks of outcomes that set no title or icon below, so I reword it to name the function instead.

The function fills text, title and icon in the order PromptRequest declares them. The buttons member is left to its default initializer, Ok, which is also what the present cases leave it at. For NoRight, both the present and the new lines give the text "您无权修改客户资料", the title "保存客户资料" and the critical icon. For Failed with error "disk full", both give the text "disk full" with that same title and icon.

The detail window passes the request straight to prompts().ask, so it needs no change. The existing customer rules test already checks text, title and icon for the missing right, and an empty title after a successful save. A useful addition would check title and icon for Missing and Failed too, and that FigureRefused still has neither, since it shares the error text with Failed but not its look.

@@ -54,6 +54,12 @@
     f.GK = q.value(16).toString() == QLatin1String("1");
     return c;
 }
+
+// The box for an outcome that the operator must not overlook: titled, with the critical icon.
+PromptRequest criticalPrompt(const QString &text)
+{
+    return { text, QStringLiteral("保存客户资料"), PromptIcon::Critical };
+}
 }
 
 Result<std::optional<StoredCustomer>> CustomerDetail::load(qint64 id) const
@@ -67,17 +73,14 @@
 
 PromptRequest CustomerDetail::SaveResult::prompt() const
 {
-    // Outcomes that set no title or icon below keep PromptRequest's defaults.
+    // Outcomes that do not return a criticalPrompt keep PromptRequest's default title and icon.
     PromptRequest r;
     switch (outcome) {
     case Outcome::Saved:
         r.text = QStringLiteral("客户资料修改成功！");
         break;
     case Outcome::NoRight:
-        r.text = QStringLiteral("您无权修改客户资料");
-        r.title = QStringLiteral("保存客户资料");
-        r.icon = PromptIcon::Critical;
-        break;
+        return criticalPrompt(QStringLiteral("您无权修改客户资料"));
     case Outcome::AddressMissing:
         r.text = QStringLiteral("客户地址不能为空");
         break;
@@ -85,15 +88,9 @@
         r.text = error;
         break;
     case Outcome::Missing:
-        r.text = QStringLiteral("找不到客户记录");
-        r.title = QStringLiteral("保存客户资料");
-        r.icon = PromptIcon::Critical;
-        break;
+        return criticalPrompt(QStringLiteral("找不到客户记录"));
     case Outcome::Failed:
-        r.text = error;
-        r.title = QStringLiteral("保存客户资料");
-        r.icon = PromptIcon::Critical;
-        break;
+        return criticalPrompt(error);
     }
     return r;
 }
